Settle is harder to follow than its job requires. In the middle of the level-progress path it counts the move towards the next ball and chooses the move's reward, in a nested block longer than the progress logic around it. Whether rewards can be shown is held in a flag separate from the FX pointer that the calls go through. Make Settle read as its two outcomes, with the ball count and the reward choice readable on their own. Behaviour must stay the same: the same rewards and priority, and the same events in the same order.

Settle decides between two outcomes. If step + len exceeds GameConst::LevelPassCount, the move passes the level. Otherwise the move stays within the level, and the method handles the reward side before it advances the progress. The two outcomes are simple, but the second one is hard to see because a long block guarded by fx sits in front of the lines that advance the level step.

That block does two separate jobs. First it calls AddNonePPStep, and when that returns true it clears the count and publishes an EventMagicPP with PPCount 1. Then it runs a chain of four tests that shows at most one reward. The jobs share only Global and the event bus, and neither needs the step that Settle has just read. A reader who wants to know how the level advances still has to go through both.

The fx flag is a smaller awkwardness. It is a bool computed from FX && FX->HasFx(), yet the guarded calls go through FX itself. Nothing in the types says that fx being true makes FX safe to dereference, so the reader has to connect the two at each call. I turn fx into a pointer that is FX when rewards are available and null otherwise. The test and the object are then the same thing, and HasFx is still asked once per Settle.

I move the two jobs into file-local functions, CountMove and ShowReward, in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has a reason to know about them. As free functions they also show in their signatures what they touch: CountMove takes the global state and the bus, while ShowReward takes the reward controller as well as the move's values. ShowReward ends up with seven parameters, which is a lot, but a struct built for one call would add more than it saves.

I considered merging the two places that clear the count and publish an EventMagicPP, since they look like duplicates. They are not quite the same. The counting part calls ClearPPStep before it publishes, whereas the ball branch shows the reward, publishes, and only then calls ClearPPStep. EventBus dispatches synchronously inside Publish, so a handler could observe the difference. I therefore keep both sequences exactly as they are.

The order of the reward tests matters for the same kind of reason. CheckIsFirstAM clears its flag when it is asked, so it must run only when ppNodeCount is below 1. Turning the chain into values computed up front would use the flag up on a path with a ball. ShowReward keeps the else-if chain, and the explanation of that order moves to the comment above the function, where it describes the whole choice.

Take a step of 10, a len of 5, a p of 8 and a ppNodeCount of 0, with rewards available and both AddNonePPStep and CheckIsFirstAM returning false. LevelPassCount is 39, so the sum of 15 does not pass the level. Today the chain skips the ball branch and the first-time branch, then calls ShowMerge because len is at least 4. ShowBigNumber is not reached, although p is above MergePPValue, which is 7. Under the new lines CountMove returns at once and ShowReward reaches ShowMerge through the same tests.

Now take the same step and len with a ppNodeCount of 2, and let AddNonePPStep return true. Today the calls are ClearPPStep, a publish with PPCount 1, ShowLevelPP, a publish with PPCount -2, and ClearPPStep again. CheckIsFirstAM is not asked. The new lines make the same calls in the same order, because Settle calls CountMove first and ShowReward second under the same guard. If FX is null or HasFx returns false, neither function runs, just as the present block is skipped.

On the passing side the only difference is that ShowPassLevel is called through the new pointer, still before ClearLevelStep and LevelUp. Dereferencing Global for the two functions adds no new requirement, since the present block already uses it without a check under the same condition. The opening comment describes Settle as counting the move and showing the reward itself, so it has to say which functions now do that, and that they do it while rewards are available.

A test should pin the sequence of calls rather than just the final state. The useful cases are a path with a ball that also completes the count, a path with a ball while the first-time flag is still set, a len of 4 next to a len of 3 with p at MergePPValue, and a passing move with and without rewards available. Fakes for the reward controller and the global state that record into one shared list, together with a subscription to EventMagicPP, would catch any reordering.

@@ -2,8 +2,8 @@
  * Books a merge while its tiles are still on the way, so the store already holds the outcome.
  * OnPost opens the batch, Settle updates the score and progress, and SettledBoard projects the
  * board after the merge and fall for the level to save. Settle takes one of two paths: it passes
- * the level and returns, or it counts the move, shows at most one reward and advances the level
- * step.
+ * the level and returns, or it advances the level step. On the second path, while rewards are
+ * available, CountMove first counts the move and ShowReward shows at most one reward.
  */
 #include "game/moves/StagePost.h"
 
@@ -22,6 +22,37 @@
 #include "game/shell/Utils.h"
 
 namespace pm {
+
+namespace {
+
+// Counts a move towards the next ball. When the count reaches its threshold it starts over and one
+// ball is announced.
+void CountMove(IGlobal& global, EventBus& eventBus) {
+    if (!global.AddNonePPStep()) return;
+    global.ClearPPStep();
+    eventBus.Publish(EventMagicPP{.PPCount = 1});
+}
+
+// Shows at most one reward for a move; the order of the tests sets the priority. CheckIsFirstAM
+// clears its flag when asked, so it stands after the ball test: a path with a ball does not use
+// the flag up.
+void ShowReward(IFxController& fx, IGlobal& global, EventBus& eventBus, int len, int p, Crood crood,
+                int ppNodeCount) {
+    if (ppNodeCount >= 1) {
+        fx.ShowLevelPP();
+        // The balls of the path have left the board.
+        eventBus.Publish(EventMagicPP{.PPCount = -ppNodeCount});
+        global.ClearPPStep();
+    } else if (global.CheckIsFirstAM()) {
+        fx.ShowFreeAM();
+    } else if (len >= 4) {
+        fx.ShowMerge();
+    } else if (p >= GameConst::MergePPValue) {
+        fx.ShowBigNumber(crood);
+    }
+}
+
+}  // namespace
 
 void StagePost::OnPost(int len, int p, double score, Crood crood, int ppNodeCount, int) {
     // A kill finds the move whole or not at all: score, level, step, multiple, counters and board together.
@@ -70,12 +101,12 @@
     if (Effect) Effect->PlayMergeEffect(_stageMatrix->GetNodePosition(crood), Utils::ConvertNodeColor(p)).Detach();
 
     const int step = Level->LevelStep();
-    const bool fx = FX && FX->HasFx();
+    IFxController* const fx = FX && FX->HasFx() ? FX : nullptr;
 
     // The comparison is strict: a sum equal to LevelPassCount does not pass. On a pass this move's
     // len is not added to the new level's step.
     if (step + len > GameConst::LevelPassCount) {
-        if (fx) FX->ShowPassLevel();
+        if (fx) fx->ShowPassLevel();
         Level->ClearLevelStep();
         Level->LevelUp();
         Level->LevelUpMultiple(false);
@@ -85,27 +116,8 @@
     }
 
     if (fx) {
-        // This counts the move. When the count reaches its threshold it starts over and one ball
-        // is announced.
-        if (Global->AddNonePPStep()) {
-            Global->ClearPPStep();
-            _eventBus.Publish(EventMagicPP{.PPCount = 1});
-        }
-        // The order sets the priority, and one branch at most runs. CheckIsFirstAM clears its flag
-        // when asked, so it stands after the ball test: a path with a ball does not use the flag
-        // up.
-        if (ppNodeCount >= 1) {
-            FX->ShowLevelPP();
-            // The balls of the path have left the board.
-            _eventBus.Publish(EventMagicPP{.PPCount = -ppNodeCount});
-            Global->ClearPPStep();
-        } else if (Global->CheckIsFirstAM()) {
-            FX->ShowFreeAM();
-        } else if (len >= 4) {
-            FX->ShowMerge();
-        } else if (p >= GameConst::MergePPValue) {
-            FX->ShowBigNumber(crood);
-        }
+        CountMove(*Global, _eventBus);
+        ShowReward(*fx, *Global, _eventBus, len, p, crood, ppNodeCount);
     }
     // Added before the event goes out, so a listener that reads the level step sees this move
     // included.
